The tests of the command enable rules mostly check whole commands in a few hand-picked document states, so a rule whose comparison is off by one could still pass. Please have the tests exercise every enable rule directly, once where it just holds and once where it just fails, and have them fail when a rule has no such case. They should also confirm that each command is enabled exactly as the rule in its table row says. Sharpen the existing undo/redo, list-order, rotate, text-property and query cases at the states they skip today.

The enable rules are small comparisons over the counters in SCommandState: `S > 1`, `undo position < history length - 1`, `0 <= first < N - 1` and so on. The errors that such code invites are equally small: `>=` in place of `>`, a forgotten `- 1`, or one half of a two-part condition left out. A test catches these only when it evaluates the rule on both sides of the point where the answer turns.

The present cases go through IsCommandEnabledFor with a command id and a state that resembles a document. That is useful, because it checks what the user sees, but it covers the rules only indirectly. Which rule gets exercised depends on which command was picked, and a failure points at a command rather than at the comparison behind it.

The undo case shows the gap well. At historyLength 2 and undoPosition 1 it expects undo on and redo off. In a two-entry history every position is an end, so undo and redo are never on together. Suppose the redo rule were wrongly written as "position is 0 and the length is above 1". It would give the right answer at both positions of a two-entry history.

With historyLength 3 and undoPosition 1 the two versions part. The documented rule compares 1 with 3 - 1 and enables redo, while the wrong version sees a position other than 0 and disables it. I therefore start the undo case in the middle of a three-entry history and expect both commands on. The assignments that follow set both fields again, so the existing checks run in the state they have now.

For the rules as a whole I want a table of cases instead of one test per rule. Each entry names the rule, a short text for the near miss, and two small functions. The first fills a new document's state so that the rule just holds, and the second changes one input so that it just fails. For SelectedMany the first sets S to 2 and the second sets S to 1, so `S > 1` must answer true and then false. Written as `S > 0`, the rule would fail the second check.

Rules with two conditions need more than one near miss, since one miss says nothing about the other condition. OneVector is missed once with S at 2 and once with V at 0. ShapesAutoOrder is missed once with no shapes and once with manualOrder set. FirstNotTail is missed at the last shape, where first is 1 and N is 2, and again with first at -1, which stands for no selection. A rule that forgot its lower bound would pass the former and fail the latter.

I considered using designated initializers for the states, which would read even better. They need C++20, and nothing I know of this program tells me it is built as that; CCanvas itself only shows a C++17 feature, a template parameter declared with auto. Lambdas without captures convert to plain function pointers, need no further header, and let the second function work on the state the first one left. That makes the single changed input obvious.

Always and Never have no threshold, so they get no entry. The loop evaluates both of them against the missed state of every case instead, expecting true and false. They are also put into the set of covered rules from the start, so that the completeness check does not ask for an entry that could not exist.

The completeness check walks the enum values from 0 to GroupAny and expects each one in the covered set. GroupAny is the last enumerator today, so a rule inserted before it without a case makes the test fail. A rule appended after it would escape this loop until the bound is moved, and I accept that, since the enum offers no count.

Testing EvaluateRule on its own leaves the link between the table and IsCommandEnabledFor open. The declaration says that a command's answer is the rule of its row, so a second test states exactly that. For every case, in both its satisfied and its missed state, and for every row, IsCommandEnabledFor must agree with EvaluateRule on row.rule. IsCommandEnabledFor returns BOOL and EvaluateRule returns bool, so I convert the former before comparing. The failure message carries the row's name and the near miss.

This second test cannot tell whether a row names the right rule, because both sides read the same row. The existing command cases do that job, so they stay and gain the states they skip. In the rectangle case, first is 0, which turns move-previous off and move-next on. Setting first to 1 with N at 2 puts the selection at the end of the list, and the answers must swap.

The images case ends with image property on for a selection of images. I add a mixed selection of one image and one vector shape, with S still at 2, and expect rotate to be enabled. I set V to 1 along with I so that the state describes a selection that can exist. The text case gets the other half of the text-property condition: one selected shape that is not a text, with S at 1 and T at 0, must leave text property off.

The query case checks that the ids from 95 on stay off in one rich state. A row that wrongly named CanUndo would pass there, because that state leaves undoPosition at its default of 0. The declaration gives these ids the rule Never, so I compare the row's rule with Never directly. The loop stops at kCanvasCommandCount, which keeps the indexing inside the table.

All of this affects tests only, and every expectation comes from the conditions documented beside EEnableRule or from what the present cases already imply about a command's rule. The mapping from move-next to FirstNotTail is my inference from the command's name and its present check, so it is the one to look at first should a new expectation fail. The new cases leave hasHistory at its default of true, because the comments beside the undo and redo rules do not mention that flag.

@@ -15,6 +15,8 @@
 namespace {
 
 using canvas::CCanvas;
+using canvas::EEnableRule;
+using canvas::EvaluateRule;
 using canvas::IsCommandEnabledFor;
 using canvas::SCommandState;
 
@@ -65,6 +67,122 @@
     return s;
 }
 
+// One near miss of a rule: on fills a new document's state so that the rule just holds, off then
+// changes one input so that it just fails. A rule with two conditions has a case for each.
+struct SRuleCase {
+    EEnableRule rule;
+    const char* miss;  // what off does, for the failure messages
+    void (*on)(SCommandState& s);
+    void (*off)(SCommandState& s);
+};
+
+const SRuleCase kRuleCases[] = {
+    {EEnableRule::CanUndo, "position at the first entry",
+     [](SCommandState& s) { s.historyLength = 2; s.undoPosition = 1; },
+     [](SCommandState& s) { s.undoPosition = 0; }},
+    {EEnableRule::CanRedo, "position at the last entry",
+     [](SCommandState& s) { s.historyLength = 2; s.undoPosition = 0; },
+     [](SCommandState& s) { s.undoPosition = 1; }},
+    {EEnableRule::ClipboardFilled, "clipboard empty",
+     [](SCommandState& s) { s.clipboardEmpty = false; },
+     [](SCommandState& s) { s.clipboardEmpty = true; }},
+    {EEnableRule::SelectedAny, "none selected",
+     [](SCommandState& s) { s.S = 1; },
+     [](SCommandState& s) { s.S = 0; }},
+    {EEnableRule::SelectedMany, "one selected",
+     [](SCommandState& s) { s.S = 2; },
+     [](SCommandState& s) { s.S = 1; }},
+    {EEnableRule::VectorAny, "no vector selected",
+     [](SCommandState& s) { s.S = 1; s.V = 1; },
+     [](SCommandState& s) { s.V = 0; }},
+    {EEnableRule::VectorMany, "one vector selected",
+     [](SCommandState& s) { s.S = 2; s.V = 2; },
+     [](SCommandState& s) { s.V = 1; }},
+    {EEnableRule::OneVector, "a second shape selected",
+     [](SCommandState& s) { s.S = 1; s.V = 1; },
+     [](SCommandState& s) { s.S = 2; }},
+    {EEnableRule::OneVector, "the selected shape no vector",
+     [](SCommandState& s) { s.S = 1; s.V = 1; },
+     [](SCommandState& s) { s.V = 0; }},
+    {EEnableRule::OneVectorOfMany, "no other vector in the document",
+     [](SCommandState& s) { s.V = 1; s.Vt = 2; },
+     [](SCommandState& s) { s.Vt = 1; }},
+    {EEnableRule::OneVectorOfMany, "two vectors selected",
+     [](SCommandState& s) { s.V = 1; s.Vt = 2; },
+     [](SCommandState& s) { s.V = 2; }},
+    {EEnableRule::ShapesAny, "no shapes",
+     [](SCommandState& s) { s.N = 1; },
+     [](SCommandState& s) { s.N = 0; }},
+    {EEnableRule::ShapesAutoOrder, "no shapes",
+     [](SCommandState& s) { s.N = 1; },
+     [](SCommandState& s) { s.N = 0; }},
+    {EEnableRule::ShapesAutoOrder, "manual order",
+     [](SCommandState& s) { s.N = 1; },
+     [](SCommandState& s) { s.manualOrder = true; }},
+    {EEnableRule::NotOnlyImages, "both selected shapes images",
+     [](SCommandState& s) { s.S = 2; s.I = 1; },
+     [](SCommandState& s) { s.I = 2; }},
+    {EEnableRule::LockedAny, "no locked shape selected",
+     [](SCommandState& s) { s.L = 1; },
+     [](SCommandState& s) { s.L = 0; }},
+    {EEnableRule::FirstNotHead, "first selected at the head",
+     [](SCommandState& s) { s.N = 2; s.first = 1; },
+     [](SCommandState& s) { s.first = 0; }},
+    {EEnableRule::FirstNotTail, "first selected at the tail",
+     [](SCommandState& s) { s.N = 2; s.first = 0; },
+     [](SCommandState& s) { s.first = 1; }},
+    {EEnableRule::FirstNotTail, "no selection",
+     [](SCommandState& s) { s.N = 2; s.first = 0; },
+     [](SCommandState& s) { s.first = -1; }},
+    {EEnableRule::ImageAny, "no image selected",
+     [](SCommandState& s) { s.S = 1; s.I = 1; },
+     [](SCommandState& s) { s.I = 0; }},
+    {EEnableRule::OneText, "a second shape selected",
+     [](SCommandState& s) { s.S = 1; s.T = 1; },
+     [](SCommandState& s) { s.S = 2; }},
+    {EEnableRule::OneText, "the selected shape no text",
+     [](SCommandState& s) { s.S = 1; s.T = 1; },
+     [](SCommandState& s) { s.T = 0; }},
+    {EEnableRule::FirstIsImage, "first selected no image",
+     [](SCommandState& s) { s.N = 1; s.first = 0; s.firstIsImage = true; },
+     [](SCommandState& s) { s.firstIsImage = false; }},
+    {EEnableRule::GroupAny, "no group selected",
+     [](SCommandState& s) { s.S = 1; s.G = 1; },
+     [](SCommandState& s) { s.G = 0; }},
+};
+
+TEST(CommandRules, EveryRuleTurnsAtItsThreshold) {
+    // Always and Never have no threshold: they are checked with the missed state of each case.
+    std::set<int> covered{static_cast<int>(EEnableRule::Always), static_cast<int>(EEnableRule::Never)};
+    for (const SRuleCase& c : kRuleCases) {
+        const int rule = static_cast<int>(c.rule);
+        SCommandState s = Empty();
+        c.on(s);
+        EXPECT_TRUE(EvaluateRule(c.rule, s)) << rule << " before: " << c.miss;
+        c.off(s);
+        EXPECT_FALSE(EvaluateRule(c.rule, s)) << rule << " after: " << c.miss;
+        EXPECT_TRUE(EvaluateRule(EEnableRule::Always, s)) << c.miss;
+        EXPECT_FALSE(EvaluateRule(EEnableRule::Never, s)) << c.miss;
+        covered.insert(rule);
+    }
+    // Every rule up to GroupAny needs a case above.
+    for (int rule = 0; rule <= static_cast<int>(EEnableRule::GroupAny); ++rule)
+        EXPECT_EQ(covered.count(rule), 1u) << rule;
+}
+
+// A command is enabled exactly when the rule its row names holds, in both states of each case.
+TEST(CommandRules, EveryRowIsEnabledByItsRule) {
+    for (const SRuleCase& c : kRuleCases) {
+        SCommandState s = Empty();
+        for (auto change : {c.on, c.off}) {
+            change(s);
+            for (const CCanvas::SCommandRow& row : CCanvas::kCommandTable)
+                EXPECT_EQ(static_cast<bool>(IsCommandEnabledFor(row.id, s)), EvaluateRule(row.rule, s))
+                    << row.name << ", case: " << c.miss;
+        }
+    }
+}
+
 TEST(CommandRules, NewDocument) {
     SCommandState s = Empty();
     // The scan runs to 199, well past the table, so ids beyond it must also stay off.
@@ -79,6 +197,11 @@
 // hasHistory turns redo off as well.
 TEST(CommandRules, UndoRedoFollowTheHistory) {
     SCommandState s;
+    // In the middle of a longer history both are on.
+    s.historyLength = 3;
+    s.undoPosition = 1;
+    EXPECT_TRUE(IsCommandEnabledFor(CANVAS_CMD_UNDO, s));
+    EXPECT_TRUE(IsCommandEnabledFor(CANVAS_CMD_REDO, s));
     s.historyLength = 2;
     s.undoPosition = 1;
     EXPECT_TRUE(IsCommandEnabledFor(CANVAS_CMD_UNDO, s));
@@ -106,6 +229,10 @@
     EXPECT_TRUE(IsCommandEnabledFor(CANVAS_CMD_BRIDGE, s));
     EXPECT_FALSE(IsCommandEnabledFor(CANVAS_CMD_MOVE_PREV, s));  // first = 0
     EXPECT_TRUE(IsCommandEnabledFor(CANVAS_CMD_MOVE_NEXT, s));
+    // At the end of the list the two swap.
+    s.first = 1;
+    EXPECT_TRUE(IsCommandEnabledFor(CANVAS_CMD_MOVE_PREV, s));
+    EXPECT_FALSE(IsCommandEnabledFor(CANVAS_CMD_MOVE_NEXT, s));
 }
 
 // L is set while S is not, which turns unlock on and delete and copy off.
@@ -139,6 +266,11 @@
     for (int id = CANVAS_CMD_IMAGE_REVERSE; id <= CANVAS_CMD_IMAGE_OUTLINE; ++id)
         EXPECT_FALSE(IsCommandEnabledFor(id, s)) << id;
     EXPECT_TRUE(IsCommandEnabledFor(CANVAS_CMD_IMAGE_PROPERTY, s));
+    // One image and one vector shape: no longer only images, so rotate is on.
+    s.I = 1;
+    s.V = 1;
+    s.Vt = 1;
+    EXPECT_TRUE(IsCommandEnabledFor(CANVAS_CMD_ROTATE, s));
 }
 
 TEST(CommandRules, ManualOrderDisablesPrintAndOrdering) {
@@ -163,6 +295,9 @@
     // Ids 95 to 121 stay off even with shapes, a selection and a filled clipboard, as do -1 and
     // 122, while paste being on shows the state does enable other commands.
     for (int id = 95; id <= 121; ++id) EXPECT_FALSE(IsCommandEnabledFor(id, s)) << id;
+    // Their rows name Never, not a rule that merely fails in this state.
+    for (int id = 95; id < kCanvasCommandCount; ++id)
+        EXPECT_TRUE(CCanvas::kCommandTable[id].rule == EEnableRule::Never) << id;
     EXPECT_FALSE(IsCommandEnabledFor(-1, s));
     EXPECT_FALSE(IsCommandEnabledFor(122, s));
     EXPECT_TRUE(IsCommandEnabledFor(CANVAS_CMD_PASTE, s));
@@ -184,6 +319,10 @@
     EXPECT_FALSE(IsCommandEnabledFor(CANVAS_CMD_UNGROUP, s));
     s.G = 1;
     EXPECT_TRUE(IsCommandEnabledFor(CANVAS_CMD_UNGROUP, s));
+    // One selected shape that is no text leaves text property off.
+    s.S = 1;
+    s.T = 0;
+    EXPECT_FALSE(IsCommandEnabledFor(CANVAS_CMD_TEXT_PROPERTY, s));
 }
 
 // The factory's rows: every tool type but the gallery's drag tool makes a tool of its own type;
